The TaskList tests leave parts of a list's life unchecked. No check says that a task still among the rows is not completed, and asking for row 0 once every task has completed is untested. Looking up an unknown task is tried only on an empty list, and after Clear the tests stop without listing anything again. Please cover short lists that are emptied from the front, the middle and the back, listed to again, then cleared and reused, with rows, counts, positions and completion checked at each stage. Mistakes there would show a player wrong rows.

The list has two numberings, and the tests need to keep them apart. A position belongs to a task for as long as the list holds it, while a row is a task's place among those not yet completed. The header describes a Fenwick tree that turns one into the other, so mistakes would most likely sit where the two numberings diverge: after completions, when everything has completed, and when tasks are listed behind completed ones.

The present checks are uneven there. ExpectRows compares size(), operator[] and the iterator with the model, but never asks for the row just past the end. The randomised test calls it on every 97th step and once after the loop, and only after the loop does it compare listed(), completedCount() and PositionOf with what it recorded. In between, a wrong position would be noticed only if it belonged to the task being completed.

IsCompleted has a larger hole. The randomised test expects it to be true after Complete and never expects it to be false. If it answered true for every position, that test would still pass. One expectation just before the first Complete call closes this for the task at hand, but the tasks that stay in the rows need the same check.

For that I want one helper, ExpectList, which takes the list, the model of rows and the vector of all tasks by position. It runs ExpectRows, compares the two counts, then walks the positions with a cursor into the model. Since the model keeps list order, a task is shown exactly when it equals the model entry under the cursor. Take three tasks where position 1 has completed: the model holds the tasks of positions 0 and 2, so the walk gives shown, not shown, shown, and IsCompleted must answer false, true, false. Searching the model for each task would give the same answer, but with more work and less clarity.

The listed() comparison in ExpectList should be an ASSERT_EQ, because AtPosition indexes the entries without a bounds check. If the list held fewer tasks than expected, continuing would read past its end and hide the real failure behind a crash. The other comparisons can stay EXPECT, so that one failure does not hide the rest.

The randomised test then calls ExpectList where it called ExpectRows, and its closing loop over PositionOf becomes unnecessary because the helper does the same comparison. I keep its separate completedCount() check against the completed counter. The helper derives that count from the sizes of the two vectors, while the counter is incremented once per completion, so the two are independent.

Random steps are poor at reaching small shapes reliably, so I add a systematic test. It takes each length from 1 to 33, which passes the powers of two up to 32, where a Fenwick tree's ranges change shape. For each length it empties the list from the front, the middle or the back, choosing the row as (model.size() - 1) * share / 2. With three rows, share 0 completes row 0, share 1 completes row 1 and share 2 completes row 2. ExpectList runs after each completion, so a failure appears at the step that caused it, and a SCOPED_TRACE names the length and the share.

Each combination makes two passes. The second appends the same number of tasks behind a list whose earlier tasks have all completed. For length 3, the second pass must return positions 3, 4 and 5, while the rows start again at 0. That is where an append that counted completed tasks as rows would go wrong.

A single TaskList serves all the combinations, with a Clear between them. Using a fresh list each time would be simpler, but it would not show whether Clear leaves counts or positions behind. After Clear I expect an empty list through the same helper, and the next combination expects positions from 0 again. The model vectors are recreated for each combination, so no deleted task is looked up.

The edge test should also state a few of these cases in plain values. After three completions it checks today that the list is empty and that completedCount() is 3, but not that at(0) throws, although position 0 is still listed. A stranger's PositionOf is asked only before anything is appended, so a lookup that goes wrong among listed tasks would slip through; I repeat it with three tasks present. After Clear, the test now ends at listed() being 0 and empty() being true. I add that completedCount() is 0, and that a newly listed task gets position 0, is not completed and is row 0.

All of this follows from the documented behaviour of TaskList, so I expect the checks to pass with the program as it stands. The cost should be modest: the longest list in the systematic test has 66 tasks, none of them is started, and each check does a small amount of work per position. I leave out walking an iterator while rows complete underneath it, because the header makes no promise about that and a test should not create one.

@@ -26,6 +26,23 @@
   for (std::size_t row = 0; row < model.size(); ++row) ASSERT_EQ(list[row], model[row]) << "row " << row;
   const std::vector<DownloadTask*> walked(list.begin(), list.end());
   EXPECT_EQ(walked, model);
+  EXPECT_THROW(list.at(model.size()), std::out_of_range);
+}
+
+// The whole list: its rows, its counts, and every task listed at its
+// position, completed exactly when it is no longer among the rows.
+void ExpectList(const TaskList& list, const std::vector<DownloadTask*>& model, const std::vector<DownloadTask*>& byPosition) {
+  ExpectRows(list, model);
+  ASSERT_EQ(list.listed(), byPosition.size());
+  EXPECT_EQ(list.completedCount(), byPosition.size() - model.size());
+  std::size_t row = 0;
+  for (std::size_t position = 0; position < byPosition.size(); ++position) {
+    const bool shown = row < model.size() && model[row] == byPosition[position];
+    if (shown) ++row;
+    EXPECT_EQ(list.AtPosition(position), byPosition[position]);
+    EXPECT_EQ(list.PositionOf(byPosition[position]), position);
+    EXPECT_EQ(list.IsCompleted(position), !shown) << "position " << position;
+  }
 }
 
 // Rows leave in any order, the first, the last and ones in the middle, and
@@ -55,18 +72,47 @@
     DownloadTask* task = model[row];
     const std::size_t position = list.PositionOf(task).value();
     EXPECT_EQ(list.AtPosition(position), task);
+    EXPECT_FALSE(list.IsCompleted(position));
     list.Complete(position);
     list.Complete(position);  // a second time changes nothing
     EXPECT_TRUE(list.IsCompleted(position));
     model.erase(model.begin() + static_cast<std::ptrdiff_t>(row));
     ++completed;
-    if (step % 97 == 0) ExpectRows(list, model);
+    if (step % 97 == 0) ExpectList(list, model, byPosition);
   }
-  ExpectRows(list, model);
+  ExpectList(list, model, byPosition);
   EXPECT_EQ(list.completedCount(), completed);
-  EXPECT_EQ(list.listed(), byPosition.size());
-  for (std::size_t position = 0; position < byPosition.size(); ++position) {
-    EXPECT_EQ(list.PositionOf(byPosition[position]), position);
+}
+
+// Short lists of each length past the first powers of two: emptied from the
+// front, the middle or the back, listed to again behind the completed tasks
+// and emptied once more, then cleared. One list serves all of them, so
+// whatever Clear left behind would show in the next.
+TEST(TaskListTest, ShortListsEmptiedRefilledAndCleared) {
+  TaskList list;
+  for (std::size_t length = 1; length <= 33; ++length) {
+    for (std::size_t share = 0; share <= 2; ++share) {  // 0: first row, 1: middle, 2: last
+      SCOPED_TRACE("length " + std::to_string(length) + ", share " + std::to_string(share));
+      std::vector<DownloadTask*> model;
+      std::vector<DownloadTask*> byPosition;
+      for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < length; ++i) {
+          auto task = Named(byPosition.size());
+          model.push_back(task.get());
+          byPosition.push_back(task.get());
+          EXPECT_EQ(list.Append(std::move(task)), byPosition.size() - 1);
+        }
+        ExpectList(list, model, byPosition);
+        while (!model.empty()) {
+          const std::size_t row = (model.size() - 1) * share / 2;
+          list.Complete(list.PositionOf(model[row]).value());
+          model.erase(model.begin() + static_cast<std::ptrdiff_t>(row));
+          ExpectList(list, model, byPosition);
+        }
+      }
+      list.Clear();
+      ExpectList(list, {}, {});
+    }
   }
 }
 
@@ -79,12 +125,14 @@
   EXPECT_EQ(list.PositionOf(&stranger), std::nullopt);
 
   for (std::size_t i = 0; i < 3; ++i) list.Append(Named(i));
+  EXPECT_EQ(list.PositionOf(&stranger), std::nullopt);  // nor beside listed tasks
   EXPECT_EQ(list.at(2)->name, "f2");
   EXPECT_THROW(list.at(3), std::out_of_range);
   for (std::size_t position = 0; position < 3; ++position) list.Complete(position);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.begin(), list.end());
   EXPECT_EQ(list.completedCount(), 3u);
+  EXPECT_THROW(list.at(0), std::out_of_range);  // position 0 is listed, but there is no row 0
   EXPECT_EQ(list.AtPosition(1)->name, "f1");  // a completed task stays owned
 
   list.Append(Named(3));  // a row after completed ones
@@ -92,6 +140,10 @@
   list.Clear();
   EXPECT_EQ(list.listed(), 0u);
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.completedCount(), 0u);
+  EXPECT_EQ(list.Append(Named(4)), 0u);  // positions start over
+  EXPECT_FALSE(list.IsCompleted(0));
+  EXPECT_EQ(list.at(0)->name, "f4");
 }
 
 }  // namespace
